The warp scene benchmark gives one time per frame, with updating and drawing of the effects and overlays added together and averaged over the whole run of the scene. When that number moves, nobody can tell whether the drawing is the cause, or whether it is the stars alone or the scenery that costs more. Please let the benchmark program also report the cost of drawing alone, on chosen single frames of the scene: its first frame, the last one before the scenery is released, and the one at which it is released. The existing whole-frame benchmark must keep its name and what it measures.

BM_WarpSceneFrame does everything in one timed pass: it releases the scenery when frame equals 1000, updates the effect list and the overlay list, draws both, and then counts the live objects. The only time it reports is the average over all of that work. A slower blit and a slower star routine therefore look the same in the result. The header comment says that the run covers the scene from the camera's first frame to its last, so the average also mixes light and heavy frames.

The most direct way to separate drawing from updating would be to pause the timer around the two Update calls. I reject that, because PauseTiming and ResumeTiming have a cost of their own, and paying it on every iteration of a benchmark reported in microseconds would blur the result. The frame benchmark can accept a pause when it restarts a scene, because that is rare. Holding one frame still avoids the problem: the updates run before the timed loop starts, and the loop contains only the draws.

Holding a frame works because the Draw of an object list draws its sprites in the order they were created, while moving and freeing objects belongs to the walk in Update. Repeated draws of the same frame should therefore do the same blits each time. The pixels already in the back buffer should not matter either, since a keyed blit looks at the source's transparent index. I add no clear of the back buffer, because the frame benchmark does none between its updates and its draws, and a clear would add a cost that belongs to neither list.

To reach a given frame, the new benchmark must go through the same steps as the old one, including the release at frame 1000. If I copied that block, the two could drift apart and end up measuring different scenes. I therefore move the release and the two updates into UpdateScene, and the two draws into DrawScene, and both benchmarks call them. The order inside the frame loop stays as it is: release, effects update, overlays update, effects draw, overlays draw. The number 1000 becomes kSceneryFrame, because the choice of held frames now depends on it as well.

With an argument of 999, the new benchmark runs UpdateScene for frames 1 to 999. The comparison with kSceneryFrame is never true, so the column is not added and the timed loop draws the stars and riders alone. With 1000, the last step sets kProgSceneryScroll, adds kOverlaySceneryColumn and updates both lists once before the drawing starts. Under the present code, both of these frames only feed the same average. The argument 1 gives the cost right after the first update.

The frame number is an ordinary benchmark argument, so someone may later ask for a frame past the end of the scene. The camera is freed by a later walk once it is dead, so stepping on blindly and then reading it would be wrong. I test m_alive before each step and call SkipWithError when the scene has already ended, after which the timed loop does not run. The camera is probably still alive at frame 1000, since the scenery release is written for a running scene, but the check means that a wrong assumption shows up as an error and not as a misleading time.

A time for one frame means little without its load, so the new benchmark reports an objects counter, the sum of the two Count values for the held frame. It is not a count of visible sprites: an object may be hidden or off screen, and Count includes dead objects until a walk frees them. It is still the same measure that the frame benchmark uses for its maximum, so the two can be compared.

This is a benchmark, so I would check it by running it, not with a unit test. All three held frames should finish without the skip error, and the objects counter at 1000 should be above the one at 999, because the column brings its far pieces. BM_WarpSceneFrame should report the same most objects value as before. Its timed work gains only two small function calls, which are negligible beside the updates and the blits.

@@ -1,7 +1,8 @@
 // The warp scene, frame by frame: the camera with its 120 stars and its
 // riders, the scenery column with its 60 far pieces, the ring stars at the
 // end; the effects and the overlays updated and drawn, from the camera's
-// first frame to its last, the scenery released at frame 1000.
+// first frame to its last, the scenery released at frame 1000. The drawing is
+// also measured alone, on single frames of the scene held still.
 #include <benchmark/benchmark.h>
 
 #include "bench/headless_main.h"
@@ -34,6 +35,25 @@
     return theWorld.m_overlayList.Add(MakeSpawnRecord(0, 0, kOverlayWarpCamera));
 }
 
+// The frame at which the scenery is released.
+constexpr int kSceneryFrame = 1000;
+
+// The updates of one frame of the scene, frames counted from 1.
+void UpdateScene(int frame) {
+    if (frame == kSceneryFrame) {
+        // The scenery starts: the column with its pieces and the camera's jump.
+        theWorld.m_progress.Set(kProgSceneryScroll);
+        theWorld.m_overlayList.Add(MakeSpawnRecord(0, 0, kOverlaySceneryColumn));
+    }
+    theWorld.m_effectList.Update();
+    theWorld.m_overlayList.Update();
+}
+
+void DrawScene() {
+    theWorld.m_effectList.Draw();
+    theWorld.m_overlayList.Draw();
+}
+
 void BM_WarpSceneFrame(benchmark::State& state) {
     SetUpWorld();
     const COverlayTask* camera = StartScene();
@@ -47,15 +67,8 @@
             state.ResumeTiming();
         }
         frame += 1;
-        if (frame == 1000) {
-            // The scenery starts: the column with its pieces and the camera's jump.
-            theWorld.m_progress.Set(kProgSceneryScroll);
-            theWorld.m_overlayList.Add(MakeSpawnRecord(0, 0, kOverlaySceneryColumn));
-        }
-        theWorld.m_effectList.Update();
-        theWorld.m_overlayList.Update();
-        theWorld.m_effectList.Draw();
-        theWorld.m_overlayList.Draw();
+        UpdateScene(frame);
+        DrawScene();
         const i64 live = theWorld.m_effectList.Count() + theWorld.m_overlayList.Count();
         most = live > most ? live : most;
         ++frames;
@@ -66,6 +79,30 @@
 }
 BENCHMARK(BM_WarpSceneFrame)->Unit(benchmark::kMicrosecond);
 
+// The drawing alone: the scene is brought to the frame given as the argument,
+// then that frame is drawn again and again.
+void BM_WarpSceneDraw(benchmark::State& state) {
+    SetUpWorld();
+    const COverlayTask* camera = StartScene();
+    for (int frame = 1; frame <= state.range(0); ++frame) {
+        if (camera->m_alive == 0) {
+            state.SkipWithError("the scene ends before the frame to draw");
+            break;
+        }
+        UpdateScene(frame);
+    }
+    for (auto _ : state) DrawScene();
+    state.counters["objects"] =
+        static_cast<double>(theWorld.m_effectList.Count() + theWorld.m_overlayList.Count());
+    state.SetItemsProcessed(state.iterations());
+    MakeFreshWorld();
+}
+BENCHMARK(BM_WarpSceneDraw)
+    ->Arg(1)
+    ->Arg(kSceneryFrame - 1)
+    ->Arg(kSceneryFrame)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
